The Luna's Plaza tests should show that her lock-out lasts. Today they don't cover a caller who rings back in the same run after she breaks in, and the saved-flag cases only read the screen. Pin that calling back finds the door locked with no second tune, that quitting after a locked-out call still saves the lock-out, and that every saved-flag case ends with the caller locked out.

The loop over saved flags checks two rows of the screen for each case: row 7 for the lock-out and row 6 for the logon line. That tells me which of the two screens the caller gets, but not what the call leaves behind. For the saved value 7, the present checks pass as long as she breaks in, even if `lunaFlag` were still 7 afterwards and she would break in again on the next call. The header of the plaza promises that after the first call she keeps the player out, so the state after the call matters as much as the screen.

The same promise has a more direct form, which is a player who hangs up and dials 261-6512 again without leaving the game. I want that sequence driven by one key script, because setting `lunaFlag` to 8 by hand skips the step that connects the break-in to the lock-out. `Call` takes the keys that follow the first call, so I can pass a space for Press Any Key and then the number with Enter, twice. A separate `Call` for each attempt would restart from the game screen each time, and the single script is closer to what a player does.

For the checks, `RowOf` on the lock-out text shows what the last call displays, and the tone count covers the whole run. The break-in plays a tune of four notes and a locked-out call plays none, so three calls must give 4 tones in total. If the flag were lost after each call, three break-ins would give 12. If only the second call broke in again, the last screen could still look right, but the count would be 8. I use `RowOf` rather than fixed rows because this test is about who gets in, not about the layout.

Saving needs its own case, since a locked-out call is also a place where the flag could be disturbed before QUIT writes it. The script there sets the flag to 8, makes one locked-out call, then types QUIT and a final key, so the run ends and `Call` returns true. The save begins with the quoted date, which takes places 0 to 11, so the 8 on the second line must match at position 12. That check reads the file itself and does not depend on loading it again.

In the loop, one more expectation on `lunaFlag` after each run is enough. A saved "8" stays 8, while "0" and "7" must both become 8 through the break-in. The state is probably reset before each case, as the saved value is meant to come from the file alone, so a value left by the previous case should not hide a failure. The message carries `c.saved` like its neighbours, so a failure names the saved value.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(headless.tones().empty());
 }
 
+// The break-in and the lock-out in one run: the caller rings back twice without leaving the game.
+TEST_F(LunasPlazaTest, CallingBackInTheSameRunFindsTheDoorLocked) {
+    size_t tones = headless.tones().size();
+    // Each space is the key for Press Any Key once the call before it has ended.
+    EXPECT_FALSE(Call("261-6512", " 261-6512\r 261-6512\r"));
+    EXPECT_NE(RowOf("Luna has locked you out!"), 0);
+    EXPECT_EQ(game.state.lunaFlag, 8);
+    // Four notes for all three calls: a second break-in would play the tune again.
+    EXPECT_EQ(headless.tones().size() - tones, 4u);
+}
+
+// Being turned away changes nothing that QUIT saves about her.
+TEST_F(LunasPlazaTest, QuittingAfterALockedOutCallSavesTheLockOut) {
+    game.state.lunaFlag = 8;
+    EXPECT_TRUE(Call("261-6512", " QUIT\r "));
+    EXPECT_EQ(game.state.lunaFlag, 8);
+    // The quoted date fills places 0 to 11; the flag is the line after it.
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT").substr(0, 18).find("\r\n8\r\n"), 12u);
+}
+
 std::string SaveWithLuna(const std::string& flag) {
     return "\"01-02-1995\"\r\n" + flag + "\r\n0\r\n2\r\n\"Welcome: MAILBOX 21\"\r\n\"||||\"\r\n";
 }
@@ -102,6 +122,8 @@
         EXPECT_FALSE(Run(Next{StartUp})) << c.saved;
         EXPECT_EQ(Row(7) == "Luna has locked you out!", c.lockedOut) << c.saved;
         EXPECT_EQ(Row(6) == "You logon and see.....", !c.lockedOut) << c.saved;
+        // Whatever the file held, the door is locked from here on: she breaks in once more at most.
+        EXPECT_EQ(game.state.lunaFlag, 8) << c.saved;
     }
 }
 
